When the program cannot give up its privileges, the message carries only the system's error text, and several different steps can fail with the same one. Have the message also say which step of the system's capability drop failed, so that a user's report shows where to look.

`DropAll` goes through several system calls: it clears the ambient set, reads the capabilities, empties the bounding set where `CAP_SETPCAP` is effective, calls `capset`, and reads the sets back. Each failure returns a bare errno, and `SettlePrivileges` turns that number into text with `strerror`. `EPERM` is the awkward value. A refused `PR_CAPBSET_DROP` or a refused `capset` can give it, and the final loop returns it outright when a set does not read back empty. These are different problems, yet the user reads the same sentence for each.

I record the step beside the error, in a `constinit` pointer to a string literal that a small helper, `Failed`, sets as it passes the errno through. Changing what `DropAll` returns would be the more direct way, but it is a virtual of `CapabilityApi` and its errno result is what callers and replacement implementations work with. Building the text inside `DropAll` is no better, because `SettlePrivilegesNow` is meant to allocate nothing and to need no constructor to have run. A literal and a constant-initialised pointer respect both conditions, and the string is still put together only in `SettlePrivileges`.

If `capset` fails with `EPERM`, the message today is "cannot give up its privileges: Operation not permitted"; it becomes "cannot give up its privileges: capset: Operation not permitted". If `capset` succeeds but a set is still not empty, today's message is the same as before, while the new one has "capabilities still held after capset" in the middle. The two `capget` calls get different names as well. Success still gives the empty string, and `EINVAL` from the ambient call is still tolerated.

A `CapabilityApi` installed by a test does not set the step, so its failure keeps the present wording unless the system's own `DropAll` has already failed in that process. A test can pin that wording with a fake that returns `EPERM`. It has to make the first `SettlePrivileges` call of its process, since `settled` keeps the first result. The numbers that `DropAll` returns do not change, so checks on them hold.

@@ -27,6 +27,16 @@
     return int(::syscall(SYS_capset, &header, data));
 }
 
+// The step at which the system's DropAll last failed, for the message: a literal, since nothing
+// may be allocated there.
+constinit const char *failedStep = nullptr;
+
+int Failed(const char *step, int error)
+{
+    failedStep = step;
+    return error;
+}
+
 class LinuxCapabilities final : public CapabilityApi
 {
 public:
@@ -34,27 +44,27 @@
     {
         // Not on kernels before 4.3, which have no ambient set to clear.
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-            return errno;
+            return Failed("PR_CAP_AMBIENT_CLEAR_ALL", errno);
         // The bounding set limits what a program started later may gain; emptying it takes
         // CAP_SETPCAP, so an ordinary user's process leaves it as it is (its children gain what
         // their own files grant, as any program's do).
         __user_cap_data_struct held[2]{};
         if (GetCapabilities(held) != 0)
-            return errno;
+            return Failed("capget", errno);
         if (held[0].effective & (1u << CAP_SETPCAP)) {
             for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
                 if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-                    return errno;
+                    return Failed("PR_CAPBSET_DROP", errno);
         }
         const __user_cap_data_struct none[2]{};
         if (SetCapabilities(none) != 0)
-            return errno;
+            return Failed("capset", errno);
         __user_cap_data_struct left[2]{};
         if (GetCapabilities(left) != 0)
-            return errno;
+            return Failed("capget after capset", errno);
         for (const auto &d : left)
             if (d.effective || d.permitted || d.inheritable)
-                return EPERM;
+                return Failed("capabilities still held after capset", EPERM);
         return 0;
     }
 };
@@ -105,8 +115,12 @@
 {
     if (settled < 0)
         settled = SettlePrivilegesNow();
-    return settled ? std::string("cannot give up its privileges: ") + std::strerror(settled)
-                   : std::string();
+    if (!settled)
+        return std::string();
+    std::string why = "cannot give up its privileges: ";
+    if (failedStep)
+        why.append(failedStep).append(": ");
+    return why + std::strerror(settled);
 }
 
 } // namespace win32
